The side column checks let a wrong column through. For each layer they ask only for a thickness of 2 and for nodes that belong to the layer's element, so layers out of order, or a layer with no nodes, can pass. The tolerance check moves one node inwards on the left edge, so a far too wide tolerance passes it, and the cases that end the run are tried on the left edge only. Please pin down layer order and nodes, both sides of the tolerance, unused nodes outside the section, and the refusals for slanting, bent and stray-node right edges.

I start with the loop over `column.layers`. For each layer it checks that `Thickness()` is 2.0 and that every entry of `layer.nodes` is found in the nodes of `section.elements[layer.element]`. Neither check says which layer is being looked at, so the loop accepts any four layers of the right thickness whose nodes agree with their own element.

Suppose the second and third layers came back swapped. Their tops would be 4 and 6 instead of 6 and 4, yet both are 2 thick and both hold nodes of their own element, so the present loop passes. An empty `layer.nodes` also passes for any layer after the first, because the membership loop then has nothing to visit and `NodesPerLayer()` reads only the first layer.

The header promises more than that: layers run from the top down, each layer's nodes run from the top down, and each layer's bottom node is the next layer's top node. I can express all of this through `column.nodes`, which is already compared with the structured grid just above the loop. Layer `m` must start at position `m * step`, where `step` is `nodesPerLayer - 1`, and hold `nodesPerLayer` consecutive entries. The expected top is `8.0 - 2.0 * m`.

With swapped middle layers, the new loop at `m` equal to 1 expects a top of 6 and finds 4, so it fails, and the node comparison fails with it. For four-node elements `step` is 1 and the last index is 3 + 1 = 4, the fifth node. For the other kinds `step` is 2 and the last index is 6 + 2 = 8, the ninth. Both match the node counts, so nothing reads past the end. I assert the size of `layer.nodes` before indexing it for the same reason.

I could compare `layer.element` with a computed index instead, but the 6-node grid splits each cell into two triangles, and I would have to assume how those are numbered. Comparing nodes needs no such assumption. A side on the outer edge belongs to one element only, so once its nodes are the right ones, the existing membership check does establish that the element is the one at this edge in that row. The comment there then holds for a stated reason.

Next comes the tolerance. The present test sets one left-edge node to x = 3e-6 and expects 5 nodes, against a limit of about 8e-6 m. That shows the tolerance is not zero, but a limit of 1e-4 m would satisfy the same test. It also counts the nodes without saying that the moved one is among them, and it never tries the right edge or a move outwards.

I therefore shift the middle node by -3e-6 and by 3e-6 on both edges. Moving outwards is a different situation, because the moved node then becomes the least or greatest x and the other four nodes have to be within the tolerance of it. They are 3e-6 away, so all 5 should still count, and the moved node should be the third from the top. The upper limit needs a shift clearly beyond it, and 3e-5 is more than three times 8e-6. I choose that margin rather than something like 9e-6 because the header speaks of the section's size without defining it, and a diagonal of 10 m would give 1e-5. With that shift the node stops counting and the run must end because the sides of element 10 and element 1 do not meet.

The header also says that the edge comes from the nodes that elements use. A node that no element holds, 1 m outside the section, should therefore leave the edge where it is. If unused nodes were counted, the left edge would move from 0 to -1 and the right edge from 6 to 7, and the search would find no column there. I put one such node on each side and expect the abscissas 0 and 6 with 5 nodes each. I leave out an unused node lying exactly on the edge, because the header does not clearly settle that case.

The refusals are all asked of `Edge::kLeft`, because the call under `EXPECT_EXIT` names that edge directly. A mistake in how the right edge is chosen or named in the message would go unnoticed. I give `Case` an `edge` member with `Edge::kLeft` as its default, so the existing entries keep their meaning as written, and the call uses `c.edge`. A second test with its own table would repeat the same loop for no gain.

The right-hand expectations follow from the geometry. When each x grows by a tenth of y, the top right node alone reaches 6 + 0.8 = 6.8, so no side lies on that edge and the message should name x = 6.8. With three elements in a row, the right-hand elements from the base up are 3, 6, 9 and 12. Moving the middle right node to 5.5 takes elements 9 and 6 off the edge, so element 12 ends at y = 6 and element 3 starts at y = 2. The stray node at (6, 3) is again node 21, since the grid has 20 nodes.

The messages are matched as regular expressions, so the parentheses and the decimal point in 6.8 are escaped. The 6.8 text relies on the number being printed in short form, which is probably so, given that the left edge's messages show whole numbers without trailing zeros.

One smaller thing belongs with this. The membership check calls `std::find`, but the includes at the top name only gtest and two project headers, so `<algorithm>` arrives only by way of something else. I include it directly, along with `<vector>`. All existing expectations stay in place; the left inward shift of 3e-6 becomes one of the four shifts tried.

@@ -1,5 +1,7 @@
 // The side columns that the free-field analysis finds at the edges of a section.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "freefield/side_column.hpp"
 #include "structured_mesh.hpp"
@@ -43,9 +45,18 @@
                 EXPECT_EQ(column.nodes[k], StructuredNode(grid, i, c.gridRows - 1 - k)) << k;
             ASSERT_EQ(column.layers.size(), 4u);
             EXPECT_EQ(column.NodesPerLayer(), c.nodesPerLayer);
-            for (const SideLayer& layer : column.layers) {
+            const int step = c.nodesPerLayer - 1;  // node rows from one layer's top to the next's
+            for (int m = 0; m < grid.layers; ++m) {
+                SCOPED_TRACE(m);
+                const SideLayer& layer = column.layers[m];
                 EXPECT_DOUBLE_EQ(layer.Thickness(), 2.0);
-                // The layer's element is the one at this edge in its row.
+                EXPECT_DOUBLE_EQ(layer.top, 8.0 - 2.0 * m);
+                // Its nodes run down the edge, and the last one is the next layer's first.
+                ASSERT_EQ(layer.nodes.size(), static_cast<size_t>(c.nodesPerLayer));
+                for (int k = 0; k < c.nodesPerLayer; ++k)
+                    EXPECT_EQ(layer.nodes[k], column.nodes[m * step + k]) << k;
+                // The layer's element is the one at this edge in its row: no other element holds
+                // all the nodes of the side.
                 const auto& nodes = section.elements[layer.element].nodes;
                 for (int n : layer.nodes)
                     EXPECT_NE(std::find(nodes.begin(), nodes.end(), n), nodes.end());
@@ -58,10 +69,34 @@
 }
 
 TEST(SideColumn, NodesWithinTheToleranceOfTheEdgeCountAsOnIt) {
+    const SectionGrid grid = Grid(4);
+    for (const Edge edge : {Edge::kLeft, Edge::kRight}) {
+        SCOPED_TRACE(EdgeName(edge));
+        const int moved = StructuredNode(grid, edge == Edge::kLeft ? 0 : grid.columns, 2);
+        // Still under the tolerance (a millionth of 8 m is 8e-6), so the edge keeps all 5 of its
+        // nodes. A node moved outwards becomes the edge, and the others are within reach of it.
+        for (const double shift : {-3e-6, 3e-6}) {
+            SCOPED_TRACE(shift);
+            CAnalysisData section = Section(grid);
+            section.nodes[moved].x += shift;
+            const SideColumn column = FindSideColumn(section, edge);
+            ASSERT_EQ(column.nodes.size(), 5u);
+            EXPECT_EQ(column.nodes[2], moved);
+        }
+    }
+}
+
+TEST(SideColumn, NodesThatNoElementUsesDoNotMoveTheEdge) {
     CAnalysisData section = Section(Grid(4));
-    // Still under the tolerance, so the edge keeps all 5 of its nodes.
-    section.nodes[StructuredNode(Grid(4), 0, 2)].x = 3e-6;  // a millionth of 8 m is 8e-6
-    EXPECT_EQ(FindSideColumn(section, Edge::kLeft).nodes.size(), 5u);
+    // One node 1 m outside each edge, held by no element.
+    section.nodes.emplace_back(-1.0, 4.0, 0.0);
+    section.nodes.emplace_back(7.0, 4.0, 0.0);
+    for (const Edge edge : {Edge::kLeft, Edge::kRight}) {
+        SCOPED_TRACE(EdgeName(edge));
+        const SideColumn column = FindSideColumn(section, edge);
+        EXPECT_EQ(column.x, edge == Edge::kLeft ? 0.0 : 6.0);
+        EXPECT_EQ(column.nodes.size(), 5u);
+    }
 }
 
 TEST(SideColumn, EdgesThatCannotCarryAColumnEndTheRun) {
@@ -69,6 +104,7 @@
         const char* name;
         void (*change)(CAnalysisData&);
         const char* message;
+        Edge edge = Edge::kLeft;
     };
     const Case cases[] = {
         {"slanting edge",
@@ -90,13 +126,37 @@
              s.elements.back().nodes = {1, 2, 6, static_cast<int>(s.nodes.size() - 1)};
          },
          "node 21 \\(y = 3\\) lies on it but on no element side along it"},
+        {"node just beyond the tolerance",
+         // More than three times the 8e-6 m that still count as on the edge.
+         [](CAnalysisData& s) { s.nodes[StructuredNode(Grid(4), 0, 2)].x = 3e-5; },
+         "sides of element 10 \\(down to y = 6\\) and element 1 \\(from y = 2\\) do not meet"},
+        {"slanting right edge",
+         [](CAnalysisData& s) {
+             // The top right node alone reaches the greatest x, 6 + 0.1 * 8 = 6.8.
+             for (CNode& node : s.nodes) node.x += 0.1 * node.y;
+         },
+         "right edge of the section \\(x = 6\\.8\\): no element side lies on it",
+         Edge::kRight},
+        {"node bent off the right edge",
+         [](CAnalysisData& s) { s.nodes[StructuredNode(Grid(4), 3, 2)].x = 5.5; },
+         "sides of element 12 \\(down to y = 6\\) and element 3 \\(from y = 2\\) do not meet",
+         Edge::kRight},
+        {"node on the right edge that no side holds",
+         [](CAnalysisData& s) {
+             // As on the left, with the new node at (6, 3).
+             s.nodes.emplace_back(6.0, 3.0, 0.0);
+             s.elements.push_back(s.elements[1]);
+             s.elements.back().nodes = {1, 2, 6, static_cast<int>(s.nodes.size() - 1)};
+         },
+         "node 21 \\(y = 3\\) lies on it but on no element side along it",
+         Edge::kRight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CAnalysisData section = Section(Grid(4));
         c.change(section);
         // The message is matched as a regular expression, hence the escaped parentheses.
-        EXPECT_EXIT(FindSideColumn(section, Edge::kLeft), testing::ExitedWithCode(2), c.message);
+        EXPECT_EXIT(FindSideColumn(section, c.edge), testing::ExitedWithCode(2), c.message);
     }
 }
 
